The lock tests stand in for other programs only with exclusive locks. The engine's own locking notes say that an index is locked shared to be read and that a shared lock permits no writing, but no lock-byte test puts another program's shared lock in the engine's way. Please cover that case for the existing flavours. While another program holds a shared lock on the relevant byte, appends, memo writes and index flushes must be refused, and an index open must go ahead. Without this, a mistaken lock mode could pass unnoticed. Existing checks stay as they are.

Hold is the helper that plays the other program in these tests. It opens a second handle with kReadWrite access and calls file->Lock(offset, length, true, 0), so the third argument, which selects an exclusive lock, is fixed at true. A caller can choose the file, the offset and the length, but not the mode. Any test that goes through Hold therefore shows only how the engine behaves against an exclusive lock.

That leaves a real distinction unpinned. The notes in xbase/locks.h say the engine takes the index byte shared to read and exclusive to change, and that a shared lock lets its holder write nothing. Against an exclusive holder, a shared request and an exclusive request both fail, so the two modes look the same. If the engine took its append lock shared by mistake, an exclusive hold would still stop it. If it took the index lock exclusive merely to read, an exclusive hold would stop that too. Only a shared hold separates these cases.

The smallest way to express this is a trailing parameter on Hold, exclusive, with a default of true. Calls that pass two or three arguments keep their meaning, and the new cases pass 1 and false after the offset. I prefer this to a second helper, because opening the file, checking the handle and reporting the path and offset are the same work in both modes. LockFile on SharedFile also has a mode, but using it would make the stand-in program run the code under test, whereas Hold deliberately works directly on OsFile.

Two examples show the difference. Hold(path, 100) asks for Lock(100, 1, true, 0) now and will go on asking for exactly that. Hold(path, 100, 1, false) does not compile now, since there are only three parameters; with the new one it asks for Lock(100, 1, false, 0). An engine handle that then wants byte 100 shared gets it at once, while one that wants it exclusive is refused when its timeout runs out.

For tables and memo files I want one LockBytes case that goes through both writes in order. With f.header held shared in the table, AppendBlank must fail, and once the hold is gone it must succeed. With the same offset held shared in the memo file, AssignMemo must fail. After that I append a fresh record before storing the memo again, because I do not want the test to rest on what a refused memo leaves in the current record. The final successful AssignMemo and Close show that the refusals came from the lock and not from a broken table.

For the index, one IndexLockBytes case can keep a single shared hold over both halves. ProductionIndex::Open with a 50 ms wait must succeed under it, which is the one place where the outcome is the opposite of an exclusive hold. Then a record's keys go in through AddRecord, so that Flush has something to write, and Flush must be refused while the hold remains. Once reader is reset, the same Flush must succeed, which also shows that the refused attempt did not spoil the object.

The order of a few steps matters. The keys are taken from record_bytes() while the appended record is still current, and the table is closed only afterwards, so the bytes do not depend on what Close does to the record. In the table case each hold lives in its own scope, so the retry that follows never meets it. The shared lock itself is taken on a handle opened for reading and writing, which is enough for either mode.

The overview comment also has to change. It says an index open must fail while its byte is held, which will be true only of an exclusive hold, so it should say that and describe what a shared hold does. I leave counted-record writes out of the new cases; they take a lock of their own, separate from the header, memo and index bytes examined here. The new cases use the flavour rows that already exist, so both FoxPro 0xF5 variants, with kHigh and with kLow as the append byte, are covered without new parameters.

@@ -40,8 +40,10 @@
 
 // Tests how the engine shares its table, memo and index files with other programs. LockBytes runs
 // one body per Flavour row: another handle takes single bytes through Hold, and each append, memo
-// write, record write and index open or flush must fail while its byte is held but go ahead when
-// only neighbouring bytes are held. IndexSwitch compares two Snapshots of a production index taken
+// write, record write and index open or flush must fail while its byte is held exclusively but go
+// ahead when only neighbouring bytes are held. A shared hold stops an append, a memo write and an
+// index flush as well, but lets an index open go ahead. IndexSwitch compares two Snapshots of a
+// production index taken
 // around an AppendRecords run, checking that tag headers stay put, change fields grow, pages of
 // the old trees are left untouched and freed space is taken again. The Sharing tests fork readers
 // and a second writer with Spawn, end them by creating a stop file, and get each child's
@@ -103,15 +105,17 @@
   return path;
 }
 
-// Another program's hold on some bytes of a file.
-std::unique_ptr<xbase::OsFile> Hold(const std::string& path, uint64_t offset, uint64_t length = 1) {
+// Another program's hold on some bytes of a file; with `exclusive` false the shared lock of a
+// program that only reads.
+std::unique_ptr<xbase::OsFile> Hold(const std::string& path, uint64_t offset, uint64_t length = 1,
+                                    bool exclusive = true) {
   // Tests drop the hold by letting the returned handle leave scope; the lock must be had at once,
   // and a miss is reported with the path and offset.
   std::string error;
   auto file = xbase::OsFile::Open(path, xbase::OsFile::Access::kReadWrite, &error);
   EXPECT_NE(file, nullptr) << error;
   if (file) {
-    EXPECT_TRUE(file->Lock(offset, length, true, 0)) << path << " @" << offset;
+    EXPECT_TRUE(file->Lock(offset, length, exclusive, 0)) << path << " @" << offset;
   }
   return file;
 }
@@ -236,6 +240,31 @@
   EXPECT_TRUE(table->Close());
 }
 
+TEST_P(LockBytes, ASharedLockElsewhereStopsAppendsAndMemoWritesToo) {
+  const Flavour f = GetParam();
+  ScratchDir dir;
+  const std::string path = MakeTemplate(dir, f.version, true, f.indexed);
+  const std::string memo =
+      xbase::FindCompanionFile(path, ".fpt").value_or(xbase::FindCompanionFile(path, ".dbt").value_or(""));
+  ASSERT_FALSE(memo.empty());
+  auto table = xbase::Table::Open(path, Quick());
+  ASSERT_NE(table, nullptr);
+  const int note = table->FindField("NOTE");
+  {
+    auto reader = Hold(path, f.header, 1, false);
+    EXPECT_FALSE(table->AppendBlank()) << "appended under a shared header lock";
+  }
+  ASSERT_TRUE(table->AppendBlank());
+  {
+    auto reader = Hold(memo, f.header, 1, false);
+    EXPECT_FALSE(table->AssignMemo(note, "a memo")) << "memo blocks taken under a shared lock";
+  }
+  // A fresh record, so nothing depends on what the refused memo left in the last one.
+  ASSERT_TRUE(table->AppendBlank());
+  EXPECT_TRUE(table->AssignMemo(note, "a memo"));
+  EXPECT_TRUE(table->Close());
+}
+
 // Same parameter type, instantiated only with indexed rows because index is 0 in the others.
 class IndexLockBytes : public LockBytes {};
 
@@ -273,6 +302,27 @@
     // Flush must refuse while the byte is held; the call after this scope ends must succeed.
     EXPECT_FALSE(index->Flush(&problem)) << "index written while another program held its lock";
   }
+  EXPECT_TRUE(index->Flush(&problem)) << problem;
+}
+
+TEST_P(IndexLockBytes, ASharedLockElsewhereLetsTheIndexBeReadButNotWritten) {
+  const Flavour f = GetParam();
+  ScratchDir dir;
+  const std::string path = MakeTemplate(dir, f.version, false, true);
+  auto table = xbase::Table::Open(path, {});
+  ASSERT_NE(table, nullptr);
+  const std::string index_path = *ix::FindProductionIndex(path, table->header());
+  std::string problem;
+  auto reader = Hold(index_path, f.index, 1, false);
+  // Two readers do not exclude each other, so the open goes ahead under the hold.
+  auto index = ix::ProductionIndex::Open(index_path, ix::FieldsOf(table->header()), &problem, {50, {}});
+  ASSERT_NE(index, nullptr) << problem;
+  ASSERT_TRUE(table->AppendBlank());
+  ASSERT_TRUE(table->Assign(table->FindField("NAME"), "KEYED"));
+  ASSERT_TRUE(index->AddRecord(1, table->record_bytes(), &problem)) << problem;
+  ASSERT_TRUE(table->Close());
+  EXPECT_FALSE(index->Flush(&problem)) << "index written while another program was reading it";
+  reader.reset();
   EXPECT_TRUE(index->Flush(&problem)) << problem;
 }
 
